The rule for which characters make up an identifier is written out twice in this test: once where text is split into identifiers, and once where a symbol's outermost name is cut off. The export check compares names from both places, so if the two copies drift apart, its verdict becomes wrong. State the rule once and use it in both places, with the same results as today.

Both `identifiers` and `outermostName` scan a run of letters, digits and underscores, and each spells out the condition itself, with the `std::isalnum` call, the cast to `unsigned char` and the comparison with `'_'`. The two results probably meet in the export check, where names collected from header text decide whether the outermost name of a symbol is allowed. If someone changes what counts as an identifier character in only one function, the same class name could be cut differently on each side, and the check would complain about a declared class or let an undeclared one through.

The two functions also scan in different styles. `outermostName` advances an index and takes a substring, while `identifiers` collects characters one by one into `word` and appends a blank to the text so that the last word gets flushed. What they share is more than the character test: both need the run of identifier characters at a given position. I therefore put that whole step into one helper, `identifierAt`, which returns the run and gives an empty string where there is none. A predicate for a single character would remove the repeated condition, but it would leave two scanning loops and the appended blank in place.

Having `outermostName` return the first element of `identifiers(symbol)` looks shorter still, but it would change results. For a symbol that starts with `(anonymous namespace)::`, the present loop stops at the opening parenthesis and returns an empty string, whereas the first identifier in that text is `anonymous`. The scan has to stay anchored at position 0, and `identifierAt(symbol, 0)` does exactly that. An empty symbol still gives an empty string.

In `identifiers`, each step now moves forward by the length of the word plus one. After a non-empty word, the next character is either the end of the text or something that cannot belong to an identifier, so skipping it loses nothing. Where the word is empty, the step is one character, so the loop always advances. For `class UFGModelFactory;`, the present code pushes `class` at the blank and `UFGModelFactory` at the semicolon. The new loop reads `class` at position 0 and `UFGModelFactory` at position 6, then reaches 22, the length of the text, and stops with the same two words. A word that runs to the very end of the text is also kept, because the helper stops at `text.size()`, so the extra blank is no longer needed. The helper is never called with a start beyond the text, which matters because `substr` would throw there.

For `vtable for UFGModelFactory`, the prefix is erased as before and both versions return `UFGModelFactory`. Nothing outside these two functions has to change, since their signatures stay the same. I see no need for a separate test of the helper, because the export check should run both callers on real headers and symbols. If one were ever written, the cases worth pinning down are a word at the end of the text, adjacent separators such as `::`, and a symbol that does not begin with an identifier.

@@ -37,17 +37,22 @@
   return symbols;
 }
 
+// The run of identifier characters at a position of a text, empty where there is none.
+std::string identifierAt(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  return text.substr(start, end - start);
+}
+
 // The identifiers of a text, in order.
 std::vector<std::string> identifiers(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char c : text + " ") {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string word = identifierAt(text, start);
+    if (!word.empty()) words.push_back(word);
+    // What follows a word cannot start another one.
+    start += word.size() + 1;
   }
   return words;
 }
@@ -82,9 +87,7 @@
   for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ", "guard variable for "}) {
     if (symbol.starts_with(prefix)) symbol.erase(0, std::char_traits<char>::length(prefix));
   }
-  size_t end = 0;
-  while (end < symbol.size() && (std::isalnum(static_cast<unsigned char>(symbol[end])) || symbol[end] == '_')) ++end;
-  return symbol.substr(0, end);
+  return identifierAt(symbol, 0);
 }
 
 TEST(Exports, ServersPluginsAndTheParserExportOnlyTheirEntryPoints) {
